When the program runs in English, several messages of the pile file import still appear in Italian. A file from a too recent version and a concrete or steel row outside its table are reported wholly in Italian. A value that does not fit an integer gives a sentence half in Italian and half in English. An English-speaking user cannot tell from these which value to correct.

The messages that this import words itself should be in English in an English session. Italian texts, error numbers, the order of the checks and the "Error Lettura Dati Draftor - " label must stay as they are.

The import composes its messages in several places, and each place deals with the language in its own way. Most texts go through `InLingua`, the drawings folder failure in `ElencoFile` tests `Inglese()` directly, and a few texts are plain Italian literals. The last group is the fault: nothing in those lines looks at the session's language, so an English session gets Italian.

The clearest case is the version check. When `versione` exceeds `kVersioneMassimaPln`, the message box takes its title from `TitoloAvviso()`, which follows the language, but its body is the fixed text "Il file appartiene a una versione del programma più recente." with "Lettura impossibile!" on the next line. In English the user therefore sees an English title over an Italian body.

The table checks behave in a similar way. A concrete or steel row that `DatiCalcestruzzo` or `DatiAcciaio` does not know throws an `ErrorePln` whose description is built from "classe del calcestruzzo " or "classe dell'acciaio " and " fuori dalla tabella (0..". Neither half has an English form.

`InteroSezione` is only half translated. Its ending goes through `InLingua`, but the name of the value arrives as the parameter `cosa`, and the three calls pass Italian literals. Take a concrete class of 32768 in an English session. It is above 32767, so it is refused, and the text composed today is "classe del calcestruzzo 32768 out of the range of an integer". With the new lines it reads "concrete class 32768 out of the range of an integer".

For the table check I take a concrete class of 11 in English. Today the description contains "classe del calcestruzzo 11 fuori dalla tabella (0..10)". Afterwards it contains "concrete class 11 outside the table (0..10)". In Italian the same input gives the first text before and after, because the pieces join to the same characters.

`RichiediDati` shows why wrapping the missing literals one by one is a weak cure. It does give English, but it uses the Italian words in `cosa` as a key and compares strings to find "a value", "a text" or "a line". A new Italian text that has no entry there falls through to `cosa` itself and appears untranslated, and the comment above that code says so. The half-translated `InteroSezione` has the same root: a name travels in one language, and the place that builds the message cannot recover the other.

So I want the two forms of a text to travel together. A small aggregate, `Dicitura`, holds the Italian and the English text, and its `Testo()` asks `InLingua` for the right one. The texts become constants in one group near the top, where a missing translation is plain to see. The constants hold only pointers to literals, and the choice is made when the message is composed, so a language set or changed after start-up is respected.

The alternative is to keep `std::string` parameters and call `InLingua` at each call of `InteroSezione` and at each throw. That is shorter, but the concrete and steel names are needed twice, once for the integer range and once for the table, and the pairs would have to be repeated. It would also leave the string comparison in `RichiediDati`. I prefer to move the texts that are already bilingual into the same group as well, which makes `Inglese()` unnecessary and leaves a single way to choose the language here.

The values checked late need a little more than a name. The concrete and steel classes are read well before they are checked, and their lines are kept in `rigaCalcestruzzo` and `rigaAcciaio`, because the reader knows only the line of its last item. Value, line and name always go together into the refusal, so I group them in `ValoreDaVerificare`. `DaVerificare` on the reader calls `Numero()` first and then takes the line, in two separate statements, so the line belongs to the item just read.

The existing structure flag is different, because it is stored in `Imp.MaterialeEsistente` as soon as it is read. That assignment has to stay where it is, since the seismic data are taken as read even if the file fails later. I build its `ValoreDaVerificare` right after the assignment, from the stored value and `RigaUltimoItem()`. Converting a 32-bit `Long` to `double` is exact, so the later range check sees the same number as now.

The order of the checks matters when a file has more than one bad value, because only the first fault is shown. I keep the three integer conversions first, in the order concrete, steel, existing structure, and then the concrete table and the steel table. The rounding also stays, so 3.6 still selects row 4. The table message prints the rounded row, while the range message prints the number as the file gave it. The shared `Rifiuta` therefore receives the value as text, and each check decides which form to pass.

The error numbers do not move either: `kErroreOverflow` for the range, `kErroreIndice` for the table and `kErroreFineFile` for a file that ends early. The version check still shows its own message and returns `NonElencato`, so a caller searching several files goes on as before. The label in `kEtichettaErrore` is the same in both languages today, and I leave it alone, since somebody may search for it.

There is a limit to what this covers. When an item is not a number or overflows its type, `Converti` passes on the text of the `ErroreLettura` thrown by the item reader. That wording is probably translated in the reader, which still has to be checked there, and it is not something the import can rephrase sensibly. The same holds for the system's reason in `motivoApertura`, which is only appended to our own sentence.

Tests should pin both languages. With `Mod.LinguaInglese` at 0, the version, table, range, empty file and early end messages should match today's Italian texts exactly. With it at 1, the version message should be English in title and body, a concrete class of 11 should give "concrete class 11 outside the table (0..10)", and 32768 should give the all-English range text. A steel row outside its table and an existing structure value of 40000 cover the other two names. One case with both materials out of their tables should still report the concrete first.

@@ -43,7 +43,43 @@
 constexpr const char* kTitoloApplicazione = "Vantora";
 constexpr const char* kEtichettaErrore = "Error Lettura Dati Draftor - ";
 
-bool Inglese() { return Mod.LinguaInglese != 0; }
+// --- Texts in both languages -------------------------------------------------
+
+// A text of the messages in both languages. Testo chooses when a message is composed, because the
+// language belongs to the session and can be set after these constants are built.
+struct Dicitura {
+    const char* italiano;
+    const char* inglese;
+
+    std::string Testo() const { return InLingua(italiano, inglese); }
+};
+
+// What was expected where the file ends.
+constexpr Dicitura kUnValore{"un valore", "a value"};
+constexpr Dicitura kUnTesto{"un testo", "a text"};
+constexpr Dicitura kUnaRiga{"una riga", "a line"};
+
+// The values checked once the whole file is read, as the messages name them.
+constexpr Dicitura kClasseCalcestruzzo{"classe del calcestruzzo", "concrete class"};
+constexpr Dicitura kClasseAcciaio{"classe dell'acciaio", "steel grade"};
+constexpr Dicitura kStrutturaEsistente{"struttura esistente", "existing structure"};
+
+// Why such a value is refused.
+constexpr Dicitura kFuoriIntero{" fuori dai limiti di un intero", " out of the range of an integer"};
+constexpr Dicitura kFuoriTabella{" fuori dalla tabella", " outside the table"};
+
+// The faults of a file or of the folder, and what they mean for the element.
+constexpr Dicitura kLetturaFallita{"Errore di lettura del file ", "Error reading the file "};
+constexpr Dicitura kFileVuoto{": il file è vuoto", ": the file is empty"};
+constexpr Dicitura kNonApribile{": impossibile aprire il file", ": the file cannot be opened"};
+constexpr Dicitura kFinePrimaDi{"fine del file prima di ", "end of the file before "};
+constexpr Dicitura kVersioneRecente{
+    "Il file appartiene a una versione del programma più recente.\nLettura impossibile!",
+    "The file belongs to a more recent version of the program.\nIt cannot be read!"};
+constexpr Dicitura kCartellaIllegibile{"Impossibile leggere la cartella dei disegni ",
+                                       "Cannot read the drawings folder "};
+constexpr Dicitura kSezioneElemento{"\r\nSezione del palo dell'elemento ", "\r\nPile section of element "};
+constexpr Dicitura kNonImportata{" non importata.", " not imported."};
 
 // --- Folders -----------------------------------------------------------------
 
@@ -180,6 +216,13 @@
     std::string descrizione;  // names the file and the line
 };
 
+// A number that is checked only after the whole file is read, with what its refusal has to name.
+struct ValoreDaVerificare {
+    double valore;
+    long riga;      // the line it stands on
+    Dicitura cosa;  // what it is
+};
+
 // The item reader of one pile file, with every fault turned into its error
 // number and a description that names the file and the line.
 class LettorePln {
@@ -190,18 +233,18 @@
     ItemLibero Item() {
         // The check comes before the read, so a file that ends early gets error 62 with a text
         // saying what was expected.
-        RichiediDati("un valore");
+        RichiediDati(kUnValore);
         return r_.LeggiLibero();
     }
     std::string Testo() {
-        RichiediDati("un testo");
+        RichiediDati(kUnTesto);
         return r_.LeggiTesto();
     }
     void Salta(int righe) {
         // A count of 0 reads nothing, which lets callers add version-dependent terms to the count
         // without branching.
         for (int i = 0; i < righe; ++i) {
-            RichiediDati("una riga");
+            RichiediDati(kUnaRiga);
             r_.SaltaRiga();
         }
     }
@@ -214,6 +257,12 @@
         // returned as the full double, without narrowing to Single.
         if (!it.numerico) Converti(kErroreTipo, [&] { return r_.ComeSingle(it); });
         return it.valore;
+    }
+    // A number to be checked later. Its line is noted at once, because the reader knows only that
+    // of its last item.
+    ValoreDaVerificare DaVerificare(const Dicitura& cosa) {
+        const double valore = Numero();
+        return {valore, r_.RigaUltimoItem(), cosa};
     }
     Long Long_() {
         const ItemLibero it = Item();
@@ -243,19 +292,12 @@
             throw ErrorePln{numero, e.what()};
         }
     }
-    void RichiediDati(const char* cosa) {
+    void RichiediDati(const Dicitura& cosa) {
         if (r_.RigheRimaste() > 0) return;
         if (vuoto_)
-            throw ErrorePln{kErroreFineFile, InLingua("Errore di lettura del file ", "Error reading the file ") +
-                                                 r_.Nome() + InLingua(": il file è vuoto", ": the file is empty")};
+            throw ErrorePln{kErroreFineFile, kLetturaFallita.Testo() + r_.Nome() + kFileVuoto.Testo()};
         try {
-            // The text in cosa also serves as the key to its English form, so a new Italian text
-            // needs its own entry here or it appears untranslated.
-            r_.Errore(InLingua("fine del file prima di ", "end of the file before ") +
-                      InLingua(cosa, std::string(cosa) == "un valore"  ? "a value"
-                                     : std::string(cosa) == "un testo" ? "a text"
-                                     : std::string(cosa) == "una riga" ? "a line"
-                                                                       : cosa));
+            r_.Errore(kFinePrimaDi.Testo() + cosa.Testo());
         } catch (const ErroreLettura& e) {
             throw ErrorePln{kErroreFineFile, e.what()};
         }
@@ -267,18 +309,28 @@
     bool vuoto_;
 };
 
+// Refuses a value. `valore` is its text as the message shows it: the number of the file or the
+// row it was rounded to, depending on the check that fails.
+[[noreturn]] void Rifiuta(int numero, const std::string& file, const ValoreDaVerificare& v,
+                          const std::string& valore, const std::string& motivo) {
+    throw ErrorePln{numero, ErroreLettura(file, v.riga, v.cosa.Testo() + " " + valore + motivo).what()};
+}
+
+// Refuses a material whose row is not `presente` in its table of `righe` rows, numbered from 0.
+void RichiediRiga(bool presente, Integer riga, Integer righe, const std::string& file, const ValoreDaVerificare& v) {
+    if (presente) return;
+    Rifiuta(kErroreIndice, file, v, std::to_string(riga),
+            kFuoriTabella.Testo() + " (0.." + std::to_string(righe - 1) + ")");
+}
+
 // A stored number converted to a 16-bit integer as the section keeps it
 // (halves to the even neighbour); overflow when it does not fit.
-Integer InteroSezione(double v, const std::string& file, long riga, const std::string& cosa) {
+Integer InteroSezione(const ValoreDaVerificare& v, const std::string& file) {
     // The range is tested after rounding: 32767.4 fits as 32767, while 32767.5 becomes 32768 and
     // overflows. The test is negated so that NaN is refused too.
-    const double x = std::nearbyint(v);
+    const double x = std::nearbyint(v.valore);
     if (!(x >= -32768.0 && x <= 32767.0))
-        throw ErrorePln{kErroreOverflow,
-                        ErroreLettura(file, riga,
-                                      cosa + " " + Numero(v) +
-                                          InLingua(" fuori dai limiti di un intero", " out of the range of an integer"))
-                            .what()};
+        Rifiuta(kErroreOverflow, file, v, Numero(v.valore), kFuoriIntero.Testo());
     return static_cast<Integer>(x);
 }
 
@@ -286,9 +338,7 @@
 // file alone.
 void MostraErrore(const ErrorePln& e, bool elencato, Long numero) {
     std::string testo = kEtichettaErrore + std::to_string(e.numero) + "\r\n" + e.descrizione;
-    if (elencato)
-        testo += InLingua("\r\nSezione del palo dell'elemento ", "\r\nPile section of element ") + std::to_string(numero) +
-                 InLingua(" non importata.", " not imported.");
+    if (elencato) testo += kSezioneElemento.Testo() + std::to_string(numero) + kNonImportata.Testo();
     MostraMessaggio(testo, kTitoloApplicazione, Icona::Avviso);
 }
 
@@ -308,9 +358,7 @@
     if (!EsSeparatore(cartella.back())) cartella += '\\';
 
     const auto fallita = [&](int e) {
-        return Esito::Errore(
-            (Inglese() ? "Cannot read the drawings folder " : "Impossibile leggere la cartella dei disegni ") +
-            cartella + " (" + DescrizioneErrore(e) + ")");
+        return Esito::Errore(kCartellaIllegibile.Testo() + cartella + " (" + DescrizioneErrore(e) + ")");
     };
     const Cartella c = CartellaDiSistema(cartella);
     if (c.errore != 0) return fallita(c.errore);
@@ -384,16 +432,13 @@
     bool elencato = false;
     try {
         if (!file.contenuto)
-            throw ErrorePln{file.erroreApertura,
-                            InLingua("Errore di lettura del file ", "Error reading the file ") + file.percorso +
-                                InLingua(": impossibile aprire il file", ": the file cannot be opened") +
-                                file.motivoApertura};
+            throw ErrorePln{file.erroreApertura, kLetturaFallita.Testo() + file.percorso + kNonApribile.Testo() +
+                                                     file.motivoApertura};
         LettorePln r(*file.contenuto, file.percorso);
 
         const Long versione = r.Long_();
         if (versione > kVersioneMassimaPln) {
-            MostraMessaggio("Il file appartiene a una versione del programma più recente.\nLettura impossibile!",
-                            TitoloAvviso(), Icona::Avviso);
+            MostraMessaggio(kVersioneRecente.Testo(), TitoloAvviso(), Icona::Avviso);
             // A file that is too recent counts as not listing the element, so later files are
             // still searched.
             return EsitoDraftor::NonElencato;
@@ -436,12 +481,8 @@
         // version 6 skips 12 and version 8 skips 13.
         r.Salta(1 + (versione > 7 ? 1 : 0) + 7 + (versione > 5 ? 1 : 0) + 3);
         r.Ignora(3);
-        const double classeCalcestruzzo = r.Numero();
-        // The line is noted at once because the reader knows only that of its last item, while the
-        // class is checked much later.
-        const long rigaCalcestruzzo = r.RigaUltimoItem();
-        const double classeAcciaio = r.Numero();
-        const long rigaAcciaio = r.RigaUltimoItem();
+        const ValoreDaVerificare classeCalcestruzzo = r.DaVerificare(kClasseCalcestruzzo);
+        const ValoreDaVerificare classeAcciaio = r.DaVerificare(kClasseAcciaio);
         r.Ignora(1);
         // Version 3 skips 3 lines here and version 7 skips 9.
         r.Salta(1 + (versione > 2 ? 1 : 0) + (versione > 3 ? 1 : 0) + (versione > 6 ? 5 : 0) + 1);
@@ -451,7 +492,8 @@
         // These assignments go straight to the global record, so a later fault in the file leaves
         // the values already read in place.
         Imp.MaterialeEsistente = r.Long_();
-        const long rigaEsistente = r.RigaUltimoItem();
+        const ValoreDaVerificare strutturaEsistente{static_cast<double>(Imp.MaterialeEsistente), r.RigaUltimoItem(),
+                                                    kStrutturaEsistente};
         Imp.ZonaSismica = r.Long_();
         r.Ignora(1);
         Imp.FattoreQz = r.Single_();
@@ -468,25 +510,15 @@
         r.Salta((versione > 1 ? 1 : 0) + (versione > 4 ? 1 : 0) + (versione > 8 ? 18 : 0) + (versione > 9 ? 1 : 0));
 
         // The section, taken only when every value fits.
-        const Integer calcestruzzo =
-            InteroSezione(classeCalcestruzzo, r.Nome(), rigaCalcestruzzo, "classe del calcestruzzo");
         // A fractional class is rounded before the table check, so 3.6 selects row 4.
-        const Integer acciaio = InteroSezione(classeAcciaio, r.Nome(), rigaAcciaio, "classe dell'acciaio");
-        const Integer esistente =
-            InteroSezione(static_cast<double>(Imp.MaterialeEsistente), r.Nome(), rigaEsistente, "struttura esistente");
-        // The record is discarded; the call only tests the row. Class 10 passes and 11 is refused.
-        if (!DatiCalcestruzzo(calcestruzzo))
-            throw ErrorePln{kErroreIndice, ErroreLettura(r.Nome(), rigaCalcestruzzo,
-                                                         "classe del calcestruzzo " + std::to_string(calcestruzzo) +
-                                                             " fuori dalla tabella (0.." +
-                                                             std::to_string(kNumeroCalcestruzzi - 1) + ")")
-                                               .what()};
-        if (!DatiAcciaio(acciaio))
-            throw ErrorePln{kErroreIndice,
-                            ErroreLettura(r.Nome(), rigaAcciaio,
-                                          "classe dell'acciaio " + std::to_string(acciaio) +
-                                              " fuori dalla tabella (0.." + std::to_string(kNumeroAcciai - 1) + ")")
-                                .what()};
+        const Integer calcestruzzo = InteroSezione(classeCalcestruzzo, r.Nome());
+        const Integer acciaio = InteroSezione(classeAcciaio, r.Nome());
+        const Integer esistente = InteroSezione(strutturaEsistente, r.Nome());
+        // The records are discarded; the calls only test the rows. Concrete class 10 passes and 11
+        // is refused.
+        RichiediRiga(DatiCalcestruzzo(calcestruzzo).has_value(), calcestruzzo, kNumeroCalcestruzzi, r.Nome(),
+                     classeCalcestruzzo);
+        RichiediRiga(DatiAcciaio(acciaio).has_value(), acciaio, kNumeroAcciai, r.Nome(), classeAcciaio);
 
         // Written only after every check, so a fault leaves the caller's section as it was.
         // NumeroElemento is not set here: InizializzaSezioniPali fills it in.
